The comparison between the editor and kirabox-batch covers a single combination: radial softening at level 4, then focus at 60. The other softness kinds and the sharpen kind could give different bytes in the batch tool, or be wired to the wrong word, and no test would notice. Please have the comparison cover every kind of both pages, and keep today's combination with its step texts spelled out. The sharpness page should also get a check that Preview follows its controls for both kinds at several amounts, with the source left untouched.

The comparison in batchMatchesTheEditor opens a photo, checks RadioButtonRadialBlur, sets TrackBarSoftness to 4, then goes to the sharpness page with RadioButtonFocus and 60. It then starts the batch tool with "softness:kind=radial,level=4" and "sharpness:kind=focus,amount=60". Everything is fixed in the body, so the test proves agreement for exactly one softness kind and one sharpness kind.

TSoftnessKind has five values and TSharpnessKind has two. In the batch tool each of them is reached through a word that is stored as an index, while in the editor it is reached through a radio button. If the word and the button of, say, the angle blur ended up on different effects, the radial and focus run would still pass. That mapping is what the comparison is meant to protect, so leaving most of it untested is a real gap.

The natural form is a data-driven Qt test. A batchMatchesTheEditor_data slot supplies the radio names, the level, the amount and the two step texts, and the body stays one sequence of clicks. Copying the body per kind would repeat the same steps several times. A plain loop inside the body would stop at the first kind that differs, whereas with rows Qt reports each failing combination under its own tag and still runs the others.

I need the batch word and the radio object name for each kind. Typing them into the test would mean a second list to maintain, and the settings table is declared as the only place where they are written. ParamRow(SoftnessParams(), "kind") gives the row, whose choices are the words and whose radios are the buttons in the same order. Two small helpers, KindRadio and KindWord, read them by index and use at(), so a table shorter than expected throws instead of reading past the end.

Taking everything from the table has one weakness: if somebody renamed the word "radial", the test would follow the rename silently, although saved recipes and scripts rely on these words. So the present combination stays as the first row, with both radio names and both step texts as literals. That row checks precisely what is checked today, and the table-driven rows come on top of it.

For those rows I do not want the full product of five by two, because each row opens a window, processes a whole photo and starts a process. The two effects run one after the other and are independent, so it is enough that each kind appears at least once. Pairing softness index soft with sharpness index soft % 2 gives five rows and uses both sharpness kinds. The level is soft + 1, which runs from 1 to 5 and so differs per row, and the amount is 45.

Level 0 is a case I leave out on purpose. The Gaussian is documented to refuse there and leave the picture unchanged, so a comparison at 0 would say little about whether the two programs run the same blur. Whether the batch range starts at 0 or 1 would also have to be checked first. The values from 1 to 5 probably lie inside the batch range, since the level 4 used today is accepted.

To take one example, today no run gives the batch tool a Gaussian step, so a fault there goes unseen. With the rows, index 1 checks the second softness radio, sets the slider to 2, previews and applies, then checks the second sharpness radio, which is Focus, with 45. The batch tool gets a softness step with the second word and level=2, and a sharpness step with the focus word and amount=45. The two pictures must be equal byte for byte.

The second example is the row radial-focus. Under the present lines the test clicks RadioButtonRadialBlur with 4 and RadioButtonFocus with 60 and passes the two literal steps. Under the new lines the fetched values are the same names, the same 4 and 60, and the same step texts. The one difference is the output name, which becomes radial-focus.bmp instead of batch.bmp.

That output name has to change because dir_ is a member and lives across all rows. With a fixed batch.bmp, a row whose batch run wrote nothing could read back the picture of the row before it, and whether the tool overwrites an existing file is not something this test should depend on. Naming the file after the current data tag avoids both. The tags consist of kind words joined by a hyphen, and the loop pairs the radial kind with the sharpen kind, so no tag repeats the literal row's.

On the sharpness page itself I add sharpnessPreviewFollowsTheControls. It takes both kinds through 45, 60 and 100, clicks ButtonSHARP, and compares the result with SharpenPicture called directly on a fresh copy of the picture. It also checks that the source still equals the picture, because a Preview must only write the result, and at the end that no error was reported. The radio comes from KindRadio here too, so the kind index that selects the button is the one cast to TSharpnessKind.

This preview test matters beside the batch rows, because the batch comparison alone could pass if both programs shared the same wrong mapping from index to effect. Comparing with the direct call pins the editor's side for both sharpness kinds, and the batch rows then tie the tool to the editor. Beyond that, the file needs the include for the settings table and an opening comment that says the comparison covers every kind. The exit code, width and byte checks at the end of the comparison remain and apply to each row.

@@ -1,9 +1,11 @@
 // The softness and sharpness pages: their controls and opening rules, Preview
-// and Apply driven through the controls, and the same bytes as kirabox-batch.
+// and Apply driven through the controls, and for every kind the same bytes as
+// kirabox-batch.
 #include <QProcess>
 #include <QRadioButton>
 #include <QSlider>
 
+#include "document/settings_table.h"
 #include "pages/sharpness_page.h"
 #include "pages/softness_page.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,6 +27,16 @@
     auto* c = w.main->Control<T>(QString::fromLatin1(name));
     if (!c) qFatal("no control %s", name);
     return c;
+  }
+  // The object name of a kind's radio button, from the page's settings table.
+  static QString KindRadio(const std::vector<TParamSpec>& params, int kind) {
+    const TParamSpec& row = ParamRow(params, "kind");
+    return QString::fromStdString(row.radios.at(static_cast<std::size_t>(kind)).name);
+  }
+  // The batch tool's word for a kind, from the same table row.
+  static QString KindWord(const std::vector<TParamSpec>& params, int kind) {
+    const TParamSpec& row = ParamRow(params, "kind");
+    return QString::fromStdString(row.choices.at(static_cast<std::size_t>(kind)));
   }
   // Puts the picture into the document and returns to the menu; the caller then opens a page by
   // clicking its button.
@@ -62,6 +74,28 @@
     QVERIFY(w.errors.isEmpty());
   }
 
+  // Both kinds at several amounts through the controls give the page's effect.
+  void sharpnessPreviewFollowsTheControls() {
+    const TBitmap picture = Pattern(23, 17);
+    TWindows w;
+    Open(w, picture);
+    w.Click(QStringLiteral("ButtonSharpen"));
+    for (int kind = 0; kind < 2; ++kind) {
+      const QString radio = KindRadio(SharpnessParams(), kind);
+      for (const int amount : {45, 60, 100}) {
+        C<QRadioButton>(w, qPrintable(radio))->setChecked(true);
+        C<QSlider>(w, "TrackBarSharp")->setValue(amount);
+        w.Click(QStringLiteral("ButtonSHARP"));
+        TBitmap expected = picture;
+        SharpenPicture(expected, {static_cast<TSharpnessKind>(kind), amount});
+        QVERIFY2(w.Doc().Result() == expected, qPrintable(radio));
+        // Preview changes only the result.
+        QVERIFY(w.Doc().Source() == picture);
+      }
+    }
+    QVERIFY(w.errors.isEmpty());
+  }
+
   void sharpnessApplyWithoutPreview() {
     const TBitmap picture = Pattern(19, 12);
     TWindows w;
@@ -86,25 +120,57 @@
     QVERIFY(w.Doc().Result() == expected);
   }
 
+  void batchMatchesTheEditor_data() {
+    QTest::addColumn<QString>("softRadio");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("sharpRadio");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QStringList>("steps");
+    // Written out in full, so that a renamed key or word of the batch tool shows.
+    QTest::newRow("radial-focus") << QStringLiteral("RadioButtonRadialBlur") << 4
+                                  << QStringLiteral("RadioButtonFocus") << 60
+                                  << QStringList{QStringLiteral("softness:kind=radial,level=4"),
+                                                 QStringLiteral("sharpness:kind=focus,amount=60")};
+    // Every softness kind once, with the two sharpness kinds in turn.
+    for (int soft = 0; soft < 5; ++soft) {
+      const int sharp = soft % 2;
+      const int level = soft + 1;
+      const int amount = 45;
+      const QString softWord = KindWord(SoftnessParams(), soft);
+      const QString sharpWord = KindWord(SharpnessParams(), sharp);
+      const QStringList steps{
+          QStringLiteral("softness:kind=%1,level=%2").arg(softWord).arg(level),
+          QStringLiteral("sharpness:kind=%1,amount=%2").arg(sharpWord).arg(amount)};
+      QTest::newRow(qPrintable(softWord + QLatin1Char('-') + sharpWord))
+          << KindRadio(SoftnessParams(), soft) << level << KindRadio(SharpnessParams(), sharp)
+          << amount << steps;
+    }
+  }
+
   void batchMatchesTheEditor() {
+    QFETCH(QString, softRadio);
+    QFETCH(int, level);
+    QFETCH(QString, sharpRadio);
+    QFETCH(int, amount);
+    QFETCH(QStringList, steps);
     TWindows w;
     w.main->OpenImageFile(photo_);
     w.Click(QStringLiteral("ButtonSoftness"));
-    C<QRadioButton>(w, "RadioButtonRadialBlur")->setChecked(true);
-    C<QSlider>(w, "TrackBarSoftness")->setValue(4);
+    C<QRadioButton>(w, qPrintable(softRadio))->setChecked(true);
+    C<QSlider>(w, "TrackBarSoftness")->setValue(level);
     w.Click(QStringLiteral("ButtonSOFT"));
     // Apply after a Preview takes the previewed result.
     w.Click(QStringLiteral("ButtonOK3"));
     w.Click(QStringLiteral("ButtonSharpen"));
-    C<QRadioButton>(w, "RadioButtonFocus")->setChecked(true);
-    C<QSlider>(w, "TrackBarSharp")->setValue(60);
+    C<QRadioButton>(w, qPrintable(sharpRadio))->setChecked(true);
+    C<QSlider>(w, "TrackBarSharp")->setValue(amount);
     w.Click(QStringLiteral("ButtonOK7"));
 
-    const QString out = dir_.filePath(QStringLiteral("batch.bmp"));
+    // A file of its own for each row, so that no row reads the output of another.
+    const QString out =
+        dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bmp"));
     QProcess batch;
-    batch.start(QStringLiteral(KIRA_BATCH_BIN),
-                {photo_, out, QStringLiteral("softness:kind=radial,level=4"),
-                 QStringLiteral("sharpness:kind=focus,amount=60")});
+    batch.start(QStringLiteral(KIRA_BATCH_BIN), QStringList{photo_, out} + steps);
     // Up to two minutes for the tool to finish.
     QVERIFY(batch.waitForFinished(120000));
     QCOMPARE(batch.exitCode(), 0);
